The repair tests call fs_repair with a type code only where no repair exists: HFS+, FS_NONE and one out-of-range number. For a filesystem that has a checker, they use only its own function, so a type code that led to the wrong checker would go unnoticed. We want repairs by type code checked for each filesystem with a checker. For NTFS, that includes a killed checker and the 127-character cut. The types without a checker, and numbers at both ends of the range, should be shown to start no checker.

There are two ways to ask for a repair. One is a function per filesystem, such as fs_repair_ntfs, and the other is fs_repair, which takes an fs_code and a device node. The header describes the first as fs_repair of one filesystem, so both should end in the same command. Today the tests exercise the two very unevenly.

The test each_family_runs_its_checker holds a table of function pointers and expected commands, and calls only the pointers. The test of_a_type_without_one_runs_nothing does call fs_repair, but with FS_HFSPLUS, FS_NONE and the number 1000, which all return 1. The successful path through a type code is therefore never asserted in the repair tests.

A concrete case shows the gap. Suppose FS_EXT4 led fs_repair to the ext3 checker while fs_repair_ext4 stayed correct. The present table would still pass, because it calls fs_repair_ext4 and sees "fsck.ext4 -a /dev/sda1". With the type code in the table, the second call would record "fsck.ext3 -a /dev/sda1", and the comparison with the literal command would fail. Nothing in the daemon runs repairs, so ordinary use would not reveal the mistake either.

I put the code beside the function pointer in the existing cases, instead of writing a second table. Each row then says that this code and this function mean this command, and the expected text is written once. I keep the commands as literals. Building them from the repair formats in FILESYSTEMS would compare the table with itself, and a typo in a format would pass.

After the first call is checked, I use forget_calls and then call fs_repair with the row's code. Clearing the record matters because otherwise the second comparison would have to expect two entries, and a failure would say less about which route went wrong. Both routes are checked for a result of 0, exactly one recorded command and the matching "exec cmd = " log text. The stubs still exit with 8, so the expected 0 keeps showing that a failing checker does not change the result.

Two tests now need all the checkers stubbed, so the inner loop over six names becomes a small helper, stub_checkers. It takes each repair format that is not NO_TEXT and uses the text up to the first space as the program name. For "fsck.fat -a %s" that gives fsck.fat, and for "ntfsfix %s" it gives ntfsfix. The formats name the same six programs as the present list, so the family test is no weaker. Taking names from the table is harmless here, unlike taking the expected commands from it, because the names only decide what is stubbed.

The test for types without a checker has a second weakness: it places no stubs. It infers that nothing ran from the return value of 1 and an empty log. That is good evidence, but a checker started without a log line would escape it. With every checker stubbed and stubs.calls() required to be empty, the "runs nothing" in the test's name is checked for those programs directly. The empty-log check stays as well.

I also complete the list of types there. FS_ERR, FS_MBR, FS_EFI and FS_EXTENDED have NO_TEXT as their repair, just as FS_NONE and FS_HFSPLUS do, so each must give 1. FS_HFSPLUS is the most interesting of the six, because it has a mount command but no repair. I spell the codes out, so that giving one of them a repair later makes this test fail and forces a deliberate update. The code is streamed into each expectation, which makes a failure inside the loop easy to place.

Numbers that are no code deserve more than the single 1000. I use FS_CODE_COUNT, -1, 1000, INT32_MAX and INT32_MIN, which cover the first number past the table, both sides of the range and its extremes. The header promises that filesystem_of gives the FS_NONE row for a number that is no code, and FS_NONE has no repair, so 1 is the right expectation. The enum has int32_t as its fixed underlying type, so these casts are well defined.

For the killed checker I repeat the check through FS_NTFS with the record cleared in between. The stub kills its own shell, and the existing comment says that the single recorded call shows there is no retry. That argument holds only if each route is counted separately: a combined count of two could also come from one route trying twice and the other not running at all. Each route must therefore give 0 and record exactly "ntfsfix x".

For the length cut, both calls go into one record, and the expectation is the same command twice. With a path of 118 characters the command has 126 characters and arrives whole. With 120 characters it would have 128, so the expected text is "ntfsfix " followed by 119 letters. Today that is asserted only for fs_repair_ntfs; afterwards the type code has to give the same text. A retry is not a concern in this test, since its stub succeeds, and an uneven cut would show as two differing entries.

I leave fs_umount and fs_umount_force out of this, since they are a different subject, and the header does not say which option the forced variant passes. The opening comment does need a new sentence, because the repair tests now reach the checkers by function and by type code. All of this rests on fs_repair and the per-filesystem functions sharing their command handling, which the header's wording supports and which is probably how they are built. No expectation that exists today is dropped.

@@ -2,9 +2,9 @@
  * Tests the mount, repair and unmount command helpers by running them against stub programs that
  * record each command line, then checking the recorded calls, return codes and log text. Mount
  * formats are filled in with printf-style arguments and run through the shell to count the words
- * they split into. Repair tests cover each filesystem family's checker, types without one, a
- * killed child, the 127-character cut and names containing shell syntax. Unmount tests share a
- * fixture that clears /tmp/mountd around each test and stubs umount to fail.
+ * they split into. Repair tests reach each checker by its own function and by type code, and cover
+ * types without one, a killed child, the 127-character cut and names containing shell syntax.
+ * Unmount tests share a fixture that clears /tmp/mountd around each test and stubs umount to fail.
  */
 #include "util/mount_cmd.h"
 
@@ -41,6 +41,18 @@
     snprintf(command, sizeof(command), format, device, directory);
 #pragma GCC diagnostic pop
     return command;
+}
+
+// Stubs the repair program of every filesystem that has one, all with the same body. The names come
+// from the table, so a filesystem that gains a repair command is stubbed as well.
+void stub_checkers(support::stub_programs& stubs, const std::string& body)
+{
+    for (const filesystem& row : FILESYSTEMS) {
+        if (row.repair != NO_TEXT) {
+            const std::string command = row.repair;
+            stubs.add(command.substr(0, command.find(' ')), body);
+        }
+    }
 }
 
 }  // namespace
@@ -81,36 +93,50 @@
 TEST(RepairCommand, each_family_runs_its_checker)
 {
     struct {
+        fs_code code;
         int (*repair)(const char*);
         const char* command;
     } cases[] = {
-        {fs_repair_ntfs, "ntfsfix /dev/sda1"},      {fs_repair_exfat, "fsck.exfat /dev/sda1"},
-        {fs_repair_ext2, "fsck.ext2 -a /dev/sda1"}, {fs_repair_ext3, "fsck.ext3 -a /dev/sda1"},
-        {fs_repair_ext4, "fsck.ext4 -a /dev/sda1"}, {fs_repair_fat, "fsck.fat -a /dev/sda1"},
+        {FS_NTFS, fs_repair_ntfs, "ntfsfix /dev/sda1"},
+        {FS_EXFAT, fs_repair_exfat, "fsck.exfat /dev/sda1"},
+        {FS_EXT2, fs_repair_ext2, "fsck.ext2 -a /dev/sda1"},
+        {FS_EXT3, fs_repair_ext3, "fsck.ext3 -a /dev/sda1"},
+        {FS_EXT4, fs_repair_ext4, "fsck.ext4 -a /dev/sda1"},
+        {FS_FAT, fs_repair_fat, "fsck.fat -a /dev/sda1"},
     };
     for (const auto& c : cases) {
         support::stub_programs stubs;
-        for (const char* name :
-             {"ntfsfix", "fsck.exfat", "fsck.ext2", "fsck.ext3", "fsck.ext4", "fsck.fat"}) {
-            // Every checker is stubbed to exit 8, so running the wrong one is still recorded, and
-            // the expected 0 shows that a failing checker does not change the result.
-            stubs.add(name, "exit 8");
-        }
+        // Every checker is stubbed to exit 8, so running the wrong one is still recorded, and the
+        // expected 0 shows that a failing checker does not change the result.
+        stub_checkers(stubs, "exit 8");
         std::string log = log_of([&] { EXPECT_EQ(c.repair("/dev/sda1"), 0); });
         EXPECT_EQ(stubs.calls(), lines{c.command});
         EXPECT_TRUE(contains(log, std::string("exec cmd = ") + c.command + "\n")) << log;
+
+        // The type code leads to the same command.
+        stubs.forget_calls();
+        log = log_of([&] { EXPECT_EQ(fs_repair(c.code, "/dev/sda1"), 0); });
+        EXPECT_EQ(stubs.calls(), lines{c.command});
+        EXPECT_TRUE(contains(log, std::string("exec cmd = ") + c.command + "\n")) << log;
     }
 }
 
 TEST(RepairCommand, of_a_type_without_one_runs_nothing)
 {
+    support::stub_programs stubs;
+    // With every checker stubbed, one that ran without a log line would still be recorded.
+    stub_checkers(stubs, "exit 0");
     const std::string log = log_of([] {
-        // Types with no checker and an out-of-range code each return 1 and log nothing.
-        EXPECT_EQ(fs_repair(FS_HFSPLUS, "/dev/sda1"), 1);
-        EXPECT_EQ(fs_repair(FS_NONE, "/dev/sda1"), 1);
-        EXPECT_EQ(fs_repair(static_cast<fs_code>(1000), "/dev/sda1"), 1);
+        // Types with no checker and out-of-range codes each return 1 and log nothing.
+        for (fs_code code : {FS_NONE, FS_ERR, FS_MBR, FS_HFSPLUS, FS_EFI, FS_EXTENDED}) {
+            EXPECT_EQ(fs_repair(code, "/dev/sda1"), 1) << code;
+        }
+        for (int32_t number : {FS_CODE_COUNT, -1, 1000, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(fs_repair(static_cast<fs_code>(number), "/dev/sda1"), 1) << number;
+        }
     });
     EXPECT_EQ(log, "");
+    EXPECT_TRUE(stubs.calls().empty());
 }
 
 TEST(RepairCommand, a_command_that_is_killed_is_tried_once_and_gives_zero)
@@ -119,6 +145,11 @@
     // The stub kills its own shell with SIGKILL; the single recorded call shows there is no retry.
     stubs.add("ntfsfix", "kill -KILL $$");
     support::capture_stderr([&] { log_of([&] { EXPECT_EQ(fs_repair_ntfs("x"), 0); }); });
+    EXPECT_EQ(stubs.calls(), lines{"ntfsfix x"});
+
+    // The same by type code, counted on its own.
+    stubs.forget_calls();
+    support::capture_stderr([&] { log_of([&] { EXPECT_EQ(fs_repair(FS_NTFS, "x"), 0); }); });
     EXPECT_EQ(stubs.calls(), lines{"ntfsfix x"});
 }
 
@@ -130,8 +161,11 @@
         support::stub_programs stubs;
         stubs.add("ntfsfix");
         std::string path(length, 'a');
+        const std::string command = ("ntfsfix " + path).substr(0, 127);
         log_of([&] { fs_repair_ntfs(path.c_str()); });
-        EXPECT_EQ(stubs.calls(), lines{("ntfsfix " + path).substr(0, 127)});
+        log_of([&] { fs_repair(FS_NTFS, path.c_str()); });
+        // One call by function and one by type code, both cut alike.
+        EXPECT_EQ(stubs.calls(), (lines{command, command}));
     }
 }
 
